The dispatch tests promise that a right argument count is shown to reach its own command, but for inspect they accept any status 0, which probe and lock-status return as well. Names that are nearly right are tried for inspect and lock-status only, and several commands are not tried with the zero, two or four operands that another command takes. The run with an empty argument vector does not check standard output or the recorded kernel calls. Close these gaps, so that a wrong route through dispatch fails a test. The tool's behaviour stays as it is.

The comment at the top makes two promises. A wrong count or an unknown command must fail without a kernel call, and a right count must give a result that comes from the command itself. I compare the checks with those promises, because a dispatch test is only useful if it fails when dispatch picks the wrong branch. In a few places the checks are weaker than the comment says.

The clearest fault is in EachCommandIsReachedWithItsOwnCount. For probe it looks for the line same_size_probe=OK, and for lock-status it compares the whole output with busy=0. For inspect it compares only the status with 0. The two other commands in the same test also return 0, so this value says nothing about which command ran.

Suppose dispatch sent inspect to the code of probe. Both take MOUNT and BLOCKDEV, so the mistake is an easy one to make. Under the present check, the run with KernelDouble::MOUNT and KernelDouble::DEVICE gives status 0 and the test passes. With the new checks the output contains same_size_probe=OK, the search for that line no longer returns npos, and the test fails. A dispatch that returned 0 for inspect without doing any work passes today too, and the new check for non-empty output catches it.

I consider comparing inspect's output with a fixed report text. The shrink test finds blocks=655360 in a report that is probably the same one, but that connection would still have to be checked, and the wording of the report is not dispatch's concern. Ruling out the other commands needs less. Probe is recognised by its line and lock-status by its exact output, while the tests for start, table-images and shrink all expect status 1 for the inputs they use. Status 0, some output, no probe line and an output other than busy=0 together leave inspect.

I also want to check that inspect sends no resize request. KernelDouble keeps these in resize_requests, and a command that only inspects has no reason to send one. The kernel double is shared by the three commands in this test, so this check has to come before probe runs. Probe probably sends a request for the present size, and after it the list would no longer say anything about inspect.

The second weakness is in the names. The comment above the table says that names must match in full and in case, and it gives Inspect, inspectx and lock-statuS as the examples. They cover two commands. If dispatch compared the name of shrink by prefix only, or ignored case for probe, these three rows would not notice. No row is described there as a name that lacks its last letter, which is what a comparison limited to the length of the given word would accept.

Writing out four misspellings for six commands by hand would give 24 rows, and start alone needs nine operands in each of its rows. I prefer to build them from a short list of names and operand counts. For each name the function yields the name without its last letter, the name with an x appended, and the name with its first or its last letter as a capital. For probe these are prob, probex, Probe and probE, each with two operands.

The operand count must be the right one for the command, since otherwise a refusal could come from the count and the name would remain untested. For start that means nine operands, eleven words with the program name and start. Star with nine operands is an unknown command, so it must give status 2 and the usage, while start itself with a wrong count gives status 1 and a failure line. Inspect and inspectx with two operands and lock-statuS with none are among the generated rows, so their three handwritten rows can go without losing a check.

The third weakness is in the counts. dispatch chooses by the argument count and the first argument together, so the likely mistakes are a right name with the count of another command. Inspect and probe take two operands, shrink and table-images take four, and lock-status takes none. I want each of these five to be refused with the zero, two and four operands that are not its own. The rows to add are inspect with four, probe with none and with four, shrink with none, lock-status with four, and table-images with none and with two. These stay handwritten, because the table already spells out its counts and there are only seven of them.

The last weakness is the test with an empty argument vector. It checks the status and standard error, but not standard output and not kernel.events, although UsageRows checks all four. With argc 0, a dispatch that printed something to standard output before the usage would pass today. The expected values are clear from the promise at the top: empty output and no recorded kernel call.

I could copy the two missing lines into that test, but the same omission could then happen again in the next usage test. One helper, expect_usage, that takes the kernel, the captured result and the expected name holds the four checks for both places. UsageRows passes the first word as given, and the test with the empty vector passes qorin-f2fs-online. The checks in UsageRows stay as strict as they are now. A failure is then reported at a line of the helper, but the test name and the printed row still tell which command line caused it.

A few details need care. std::toupper needs the header cctype, and its argument should go through unsigned char. All six names end in a letter, so a capital at the last position always makes a different word. A second instantiation of UsageRows needs its own prefix, and the existing PrintTo shows each generated command line, so a failing row can be read without further work. The comment above the table and the sentence at the top have to change too, as the one names rows that move and the other describes the rule that inspect did not meet.

No program code changes, and I expect every new check to hold with dispatch as it stands, because each follows from the rule that unknown names and wrong counts print the usage, or from what the commands already print. The inspect checks rest partly on the purpose of that command, so they are the ones to look at first when the suite runs. What the tests should pin down is the choice of command, and they leave the content of the reports to the tests of the commands themselves.

@@ -2,12 +2,14 @@
  * Calls dispatch with made-up command lines and checks the exit status, the output streams and the
  * calls the simulated kernel recorded. A wrong count or an unknown command must fail without a
  * kernel call: with status 2 and the usage, or for start with status 1 and a failure line. For
- * right counts, a result that comes from the command itself shows that it was reached.
+ * right counts, the outcome must be one that no other command gives, which shows that the right
+ * command was reached.
  */
 #include "cli/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   return capture([&] { return dispatch(kernel, static_cast<int>(words.size()), argv.data()); });
 }
 
+// What every refusal with the usage has in common; name is the program name the usage must show.
+void expect_usage(const KernelDouble& kernel, const Captured& got, const std::string& name) {
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "usage: " + name + USAGE_TAIL);
+  EXPECT_TRUE(kernel.events.empty());
+}
+
 struct UsageCase {
   std::vector<std::string> words;
 };
@@ -42,16 +52,45 @@
 TEST_P(UsageRows, PrintUsageWithStatus2AndTouchNothing) {
   KernelDouble kernel;
   Captured got = run(kernel, GetParam().words);
-  EXPECT_EQ(got.status, 2);
-  EXPECT_EQ(got.out, "");
   // The usage repeats the first word as given, so the row with /sbin/tool expects the directory
   // too.
-  EXPECT_EQ(got.err, "usage: " + GetParam().words[0] + USAGE_TAIL);
-  EXPECT_TRUE(kernel.events.empty());
+  expect_usage(kernel, got, GetParam().words[0]);
 }
 
-// Names must match in full and in case: Inspect, inspectx and lock-statuS are refused although
-// their counts would be right.
+struct CommandShape {
+  std::string name;
+  size_t operands;
+};
+
+std::string with_capital(std::string name, size_t position) {
+  name[position] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[position])));
+  return name;
+}
+
+// Names must match in full and in case. Each command appears with a letter missing, a letter too
+// many and a capital at either end, always with its right count, so that only the name is at fault.
+std::vector<UsageCase> misspelled_commands() {
+  const std::vector<CommandShape> commands = {{"inspect", 2},     {"probe", 2},
+                                              {"shrink", 4},      {"start", 9},
+                                              {"lock-status", 0}, {"table-images", 4}};
+  std::vector<UsageCase> rows;
+  for (const CommandShape& command : commands) {
+    const std::string& name = command.name;
+    for (const std::string& wrong :
+         {name.substr(0, name.size() - 1), name + "x", with_capital(name, 0),
+          with_capital(name, name.size() - 1)}) {
+      UsageCase row{{"tool", wrong}};
+      row.words.resize(2 + command.operands, "a");
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Misspelled, UsageRows, testing::ValuesIn(misspelled_commands()));
+
+// Wrong counts and unknown names. Zero, two and four operands are right for some commands, so each
+// command but start is also tried with those of the three that are not its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageRows,
     testing::Values(
@@ -61,18 +100,20 @@
         UsageCase{{"tool", "probe", "a"}}, UsageCase{{"tool", "probe", "a", "b", "c"}},
         UsageCase{{"tool", "shrink", "a", "b", "c"}}, UsageCase{{"tool", "shrink", "a", "b"}},
         UsageCase{{"tool", "shrink", "a", "b", "c", "d", "e"}},
-        UsageCase{{"tool", "Inspect", "a", "b"}}, UsageCase{{"tool", "inspectx", "a", "b"}},
         UsageCase{{"tool", "x"}}, UsageCase{{"tool", "x", "y"}}, UsageCase{{"tool", "", "a", "b"}},
-        UsageCase{{"tool", "lock-statuS"}}, UsageCase{{"tool", "table-images", "a", "b", "c"}},
-        UsageCase{{"tool", "table-images", "a", "b", "c", "d", "e"}}));
+        UsageCase{{"tool", "table-images", "a", "b", "c"}},
+        UsageCase{{"tool", "table-images", "a", "b", "c", "d", "e"}},
+        UsageCase{{"tool", "inspect", "a", "b", "c", "d"}}, UsageCase{{"tool", "probe"}},
+        UsageCase{{"tool", "probe", "a", "b", "c", "d"}}, UsageCase{{"tool", "shrink"}},
+        UsageCase{{"tool", "lock-status", "a", "b", "c", "d"}},
+        UsageCase{{"tool", "table-images"}}, UsageCase{{"tool", "table-images", "a", "b"}}));
 
 // With no first word to repeat, the usage needs a fixed name; argv[0] is the null pointer here.
 TEST(Dispatch, EmptyArgumentVectorUsesTheToolsOwnName) {
   KernelDouble kernel;
   char* argv[] = {nullptr};
   Captured got = capture([&] { return dispatch(kernel, 0, argv); });
-  EXPECT_EQ(got.status, 2);
-  EXPECT_EQ(got.err, "usage: qorin-f2fs-online" + USAGE_TAIL);
+  expect_usage(kernel, got, "qorin-f2fs-online");
 }
 
 TEST(Dispatch, StartWithAnyCountButElevenIsAnArgumentFailure) {
@@ -118,7 +159,14 @@
 TEST(Dispatch, EachCommandIsReachedWithItsOwnCount) {
   // The double is shared, so each command also has to work after the ones before it.
   KernelDouble kernel;
-  EXPECT_EQ(run(kernel, {"tool", "inspect", KernelDouble::MOUNT, KernelDouble::DEVICE}).status, 0);
+  Captured inspect = run(kernel, {"tool", "inspect", KernelDouble::MOUNT, KernelDouble::DEVICE});
+  EXPECT_EQ(inspect.status, 0);
+  // Probe and lock-status end with status 0 too, so what they print must be absent. The resize
+  // requests are checked before probe runs, as the double keeps them from one command to the next.
+  EXPECT_NE(inspect.out, "");
+  EXPECT_EQ(inspect.out.find("same_size_probe=OK\n"), std::string::npos);
+  EXPECT_NE(inspect.out, "busy=0\n");
+  EXPECT_TRUE(kernel.resize_requests.empty());
   Captured probe = run(kernel, {"tool", "probe", KernelDouble::MOUNT, KernelDouble::DEVICE});
   EXPECT_EQ(probe.status, 0);
   EXPECT_NE(probe.out.find("same_size_probe=OK\n"), std::string::npos);
